The recent-destinations tests leave much of the store's behaviour loosely checked. For the receiver-or-clock choice, they compare just the year of the kept stamp, so a stamp from the wrong source can pass whenever both share a year. Pin the whole stamp down to the second, including the limits of two satellites and the year 1980. Also cover western and near-24-hour zone offsets, usable dates, which records may be listed, names that fill their field or the 29-byte limit, the order and positions of the kept rows, and the saved list.

The weakest check here is the one on where a stamp comes from. The test reads the system clock once, before its cases, and then compares `kept.wYear` either with 2025 or with `now.wYear`. The year is a very coarse way to tell the receiver's time from the clock's. Everything below the year, from month to minute, goes unchecked in both branches.

A concrete input shows the gap. Take the case of one satellite, whose receiver time is 10:00 on 1 June 2025, on a machine whose clock says 14:30:05 on 10 November 2025. If the store wrongly kept the receiver's time, `kept.wYear` would be 2025 and `now.wYear` would be 2025 too, so the present check passes. The case of a month of 13 has the same blind spot, because its year is also 2025.

The opposite failure is possible as well. `now` is read once, ahead of the loop, so a run that passes midnight on 31 December compares a stamp of the new year with the old year and fails for no fault of the store. That is rare, but reading the clock around each addition removes it at no real cost.

I therefore want to compare whole stamps. A `SYSTEMTIME` has no ordering of its own, and `memcmp` would bring in the weekday and the milliseconds, about which these tests make no claim. A small helper, `Digits`, folds year, month, day, hour, minute and second into one decimal number. Such numbers compare in the order of time for valid dates, and a failure message prints something a person can read as a date.

With `Digits`, the receiver cases demand equality with the stamp given to `gps_.utcTime`. The clock cases demand that the kept stamp lies between one reading taken just before the addition and one taken just after it. In the example, the wrongly kept stamp gives 20250601100000, the reading before gives 20251110143005, and the lower bound fails as it should. A correct stamp lies within the two readings, however the seconds fall.

I considered moving the receiver's date to a year that no clock will show, such as 2001, and keeping the year comparison. That would separate the two sources, but it would still let a wrong month or hour through. The pair of readings is stricter than the old year check in the clock cases, so nothing that was checked before is lost.

The table of cases also stops short of the limits. The store's header promises the receiver's time for two satellites or more and a date from 1980 on with a month of 1 to 12, while the accepted case has four satellites. I add exactly two satellites, 1 January 1980 with five satellites, and a month of 0. The comment above the table counts three cases with a bad date, so it has to lose that number.

The same date rule is worth testing directly, through `Recent_StampUsable` and `Recent_Stamp`, since a failure there names the cause at once. January 1980 must be accepted and December 1979 refused, and months 0 and 13 must be refused. A record with a perfectly good date but a zero kind byte must also give no stamp, which shows that the kind byte is consulted and not just the date.

For the date and time cells, the neighbouring cases use an offset of 24, the unset -10,000 and 5.75, so the only negative value among them is the one that counts as 0. I add -5 hours, which takes 03:00 on 1 January back to 22:00 on 31 December, and -24, which has to count as 0 like its positive twin. An offset of 23.75 is still a real offset: 05:05 on 15 December becomes 28:50, which is 04:50 on the 16th. A leap day and 11:59 pm complete the set. The new cases go ahead of the year's-end case, so that one stays the last in the table.

`Recent_Sound` decides whether a record may be listed, and its contract is a name in the code page and a place on the globe. I pin clear cases only: an ordinary place is accepted, while a longitude of 400, a latitude of 100, a longitude that is not a number and a name with a line break are refused. I leave out exactly 180 and 90 degrees, because the contract does not say whether those limits are included. The test should not settle that question by guessing.

In the test with 22 places, the final check looks at the kind byte of row 0 alone. The places have longitudes from 112 to 133, so the whole order can be read from the coordinates: row 0 must have 133 and row 20 must have 113. Walking through all the rows catches a swap in the middle, a lost latitude or a row without a stamp. The return value of 1 from `Recent_AddStamped` is documented, so I check it in the same loop. The comment on the assertion then has to speak of rows 0 to 20.

The name test has one input, 32 bytes of two-byte characters that are cut to 28. That shows that no character is split, but 29 bytes are never actually kept. Putting a single one-byte letter in front of the same bytes makes fourteen two-byte characters end exactly at byte 29, so all 29 must survive. Plain names of 40 and 29 letters must also give 29. I compare the text itself, not just its length, so a cut that kept the wrong bytes would show. On the reading side, a field with 31 letters and no terminating zero must give exactly 31 characters, although the kind byte behind it is not zero.

Finally, the list is meant to be mirrored in its file after every change. After 22 additions, which include the removal of the oldest place, I load a second list from the same path and compare the count and the record bytes. `PointRecord` is two floats and 52 bytes with a fixed size of 60, so it has no padding and a byte comparison is sound. The second list frees its own records, and a wrong count does not end the test early, so the cleanup runs either way.

All of these expectations come from what the headers state, and no production code has to change. The point that probably matters most on other machines is the clock: the bounds assume that it is not set back between the two readings around one addition. Since whole seconds are compared and the span is very short, I accept that.

@@ -2,10 +2,13 @@
 // receiver only with two satellites and a usable date, else the system
 // clock; the cells of a stamp in local time (12-hour texts, zone offsets of
 // 24 hours or more and the unset -10,000 taken as 0); the panel's pointers
-// missing give offset 0 and the 24-hour display.
+// missing give offset 0 and the 24-hour display; the dates that count as
+// usable, the records that may be listed, and the list's file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/base_api.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Fills only the five fields the tests compare or convert and leaves the seconds and the weekday
+// Fills only the five fields from the year to the minute and leaves the seconds and the weekday
 // at zero. Nothing is checked for range, so that a case can ask for a month of 13 or a date of all
 // zeros.
 SYSTEMTIME Time(int year, int month, int day, int hour, int minute) {
@@ -37,6 +40,14 @@
   r.data[kRecentKindAt] = kRecentStamped;
   std::memcpy(r.data + kRecentStampAt, &t, sizeof t);
   return r;
+}
+
+// The stamp down to the second as one decimal number, YYYYMMDDhhmmss: two stamps compare in the
+// order of time, and a failed check prints them readably. Weekday and milliseconds are left out.
+int64_t Digits(const SYSTEMTIME& t) {
+  int64_t n = t.wYear;
+  for (WORD part : {t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}) n = n * 100 + part;
+  return n;
 }
 
 TEST(RecentCells, LocalDateAndTimeInTwentyFourAndTwelveHourTexts) {
@@ -57,6 +68,11 @@
       {"24-hour display", Time(2026, 12, 15, 5, 5), 8.0f, false, "12-15", "13:05"},
       {"a zone offset of 24 hours counts as 0", Time(2026, 12, 15, 5, 5), 24.0f, false, "12-15", "05:05"},
       {"the unset offset -10,000 counts as 0", Time(2026, 12, 15, 5, 5), -10000.0f, false, "12-15", "05:05"},
+      {"an offset of -24 hours counts as 0", Time(2026, 12, 15, 5, 5), -24.0f, false, "12-15", "05:05"},
+      {"an offset just below 24 hours", Time(2026, 12, 15, 5, 5), 23.75f, false, "12-16", "04:50"},
+      {"a western zone, back over the year's end", Time(2026, 1, 1, 3, 0), -5.0f, false, "12-31", "22:00"},
+      {"onto a leap day", Time(2028, 2, 28, 20, 0), 8.0f, false, "02-29", "04:00"},
+      {"the day's last minute", Time(2026, 12, 15, 15, 59), 8.0f, true, "12-15", "11:59 pm"},
       {"across the year's end", Time(2026, 12, 31, 20, 0), 5.75f, false, "01-01", "01:45"},
   };
   for (const Case& c : cases) {
@@ -76,6 +92,57 @@
   // no month 13 to convert.
   Recent_CellTexts(Stamped(Time(1970, 13, 1, 0, 0)), 0.0f, false, date, sizeof date, time, sizeof time);
   EXPECT_STREQ(date, "") << "a stamp without a usable date draws empty cells";
+}
+
+TEST(RecentRecords, AStampIsReadFromTheYear1980OnAndInTheMonthsOneToTwelve) {
+  struct Case {
+    const char* what;
+    SYSTEMTIME utc;
+    bool usable;
+  } const cases[] = {{"the first usable month", Time(1980, 1, 1, 0, 0), true},
+                     {"the minute before it", Time(1979, 12, 31, 23, 59), false},
+                     {"a December", Time(2026, 12, 15, 5, 5), true},
+                     {"a month of 0", Time(2026, 0, 15, 5, 5), false},
+                     {"a month of 13", Time(2026, 13, 15, 5, 5), false}};
+  SYSTEMTIME utc{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Recent_StampUsable(c.utc), c.usable) << c.what;
+    EXPECT_EQ(Recent_Stamp(Stamped(c.utc), &utc), c.usable) << c.what;
+    if (c.usable) EXPECT_EQ(Digits(utc), Digits(c.utc)) << c.what;
+  }
+  // A good date alone is not enough: the kind byte has to say that there is a stamp.
+  kit::PointRecord unstamped = Stamped(Time(2026, 12, 15, 5, 5));
+  unstamped.data[kRecentKindAt] = 0;
+  EXPECT_FALSE(Recent_Stamp(unstamped, &utc));
+}
+
+TEST(RecentRecords, MayBeListedWithASoundNameAndAPlaceOnTheGlobe) {
+  struct Case {
+    const char* name;
+    float lon;
+    float lat;
+    bool sound;
+  } const cases[] = {{"a place", 112.0f, 30.0f, true},
+                     {"far east", 400.0f, 30.0f, false},
+                     {"far north", 112.0f, 100.0f, false},
+                     {"no number", std::numeric_limits<float>::quiet_NaN(), 30.0f, false},
+                     {"two\nlines", 112.0f, 30.0f, false}};
+  for (const Case& c : cases) {
+    kit::PointRecord r = Stamped(Time(2026, 12, 15, 5, 5));
+    r.x = c.lon;
+    r.y = c.lat;
+    std::memcpy(r.data + kRecentNameAt, c.name, std::strlen(c.name));
+    EXPECT_EQ(Recent_Sound(r), c.sound) << c.name;
+  }
+}
+
+TEST(RecentRecords, ANameWithoutAZeroEndsWithItsField) {
+  // The kind byte right behind the field is 1, so only the field's size can end the name.
+  kit::PointRecord r = Stamped(Time(2026, 12, 15, 5, 5));
+  std::memset(r.data + kRecentNameAt, 'a', kRecentNameSize);
+  char name[40];
+  Recent_Name(r, name, sizeof name);
+  EXPECT_EQ(std::string(name), std::string(kRecentNameSize, 'a'));
 }
 
 TEST(RecentCells, WithoutThePanelsPointersTheOffsetIsZeroAndTheDisplay24Hours) {
@@ -143,9 +210,9 @@
   // coincide.
   for (int i = 0; i < 22; ++i) {
     Recent_SetPending(&list_, 112.0f + i, 30.0f, ("place " + std::to_string(i)).c_str());
-    Recent_AddStamped(&list_);
-  }
-  // An assertion, because the lines below read rows 0 and 20 and a shorter list would not hold
+    EXPECT_EQ(Recent_AddStamped(&list_), 1);
+  }
+  // An assertion, because the lines below read rows 0 to 20 and a shorter list would not hold
   // them. After places 0 to 21, row 0 is place 21 and row 20 is place 1.
   ASSERT_EQ(list_.count, kRecentKept);
   char name[32];
@@ -153,13 +220,17 @@
   EXPECT_STREQ(name, "place 21");
   Recent_Name(list_.records[20], name, sizeof name);
   EXPECT_STREQ(name, "place 1") << "place 0 dropped out";
-  EXPECT_EQ(list_.records[0].data[kRecentKindAt], kRecentStamped);
+  // The longitude tells the places apart, so it shows the order of all the rows.
+  for (int row = 0; row < kRecentKept; ++row) {
+    const kit::PointRecord& r = list_.records[row];
+    EXPECT_EQ(r.x, 133.0f - row) << "row " << row;
+    EXPECT_EQ(r.y, 30.0f) << "row " << row;
+    EXPECT_EQ(r.data[kRecentKindAt], kRecentStamped) << "row " << row;
+  }
 }
 
 TEST_F(RecentStore, TheStampIsTheGpsTimeOnlyWithTwoSatellitesAndAUsableDate) {
-  SYSTEMTIME now{};
-  GetSystemTime(&now);
-  // The three cases with a bad date report five satellites, so the date alone can be what turns
+  // The cases with a bad date report five satellites, so the date alone can be what turns
   // the receiver's time down; the case of one satellite has a good date for the same reason.
   struct Case {
     const char* what;
@@ -170,17 +241,28 @@
                      {"one satellite", 1, Time(2025, 6, 1, 10, 0), false},
                      {"the receiver's unset date", 5, Time(0, 0, 0, 0, 0), false},
                      {"a year before 1980", 5, Time(1979, 6, 1, 10, 0), false},
-                     {"a month of 13", 5, Time(2025, 13, 1, 10, 0), false}};
+                     {"a month of 13", 5, Time(2025, 13, 1, 10, 0), false},
+                     {"a month of 0", 5, Time(2025, 0, 1, 10, 0), false},
+                     {"just two satellites", 2, Time(2025, 6, 1, 10, 0), true},
+                     {"the first usable date", 5, Time(1980, 1, 1, 0, 0), true}};
   for (const Case& c : cases) {
     gps_.satellitesUsed = c.satellites;
     gps_.utcTime = c.gps;
+    // The clock is read on both sides of the addition: its own stamp has to lie in between.
+    SYSTEMTIME before{}, after{};
+    GetSystemTime(&before);
     Recent_SetPending(&list_, 112.0f, 30.0f, c.what);
     Recent_AddStamped(&list_);
+    GetSystemTime(&after);
     // The newest record is always row 0, so this reads the stamp of the case just added, whatever
     // earlier cases left behind it.
-    const SYSTEMTIME kept = Kept(0);
-    if (c.fromGps) EXPECT_EQ(kept.wYear, 2025) << c.what;
-    else EXPECT_EQ(kept.wYear, now.wYear) << c.what;
+    const int64_t kept = Digits(Kept(0));
+    if (c.fromGps) {
+      EXPECT_EQ(kept, Digits(c.gps)) << c.what;
+    } else {
+      EXPECT_GE(kept, Digits(before)) << c.what;
+      EXPECT_LE(kept, Digits(after)) << c.what;
+    }
   }
 }
 
@@ -195,6 +277,35 @@
   char name[32];
   Recent_Name(list_.records[0], name, sizeof name);
   EXPECT_EQ(std::strlen(name), 28u) << "14 characters; the 15th would split";
+  // With one single byte in front, the 14th character of two bytes ends exactly at byte 29.
+  std::string shifted = "a";
+  for (int i = 0; i < 16; ++i) shifted += "\xD6\xD0";
+  for (const std::string& full : {shifted, std::string(40, 'b'), std::string(29, 'c')}) {
+    Recent_SetPending(&list_, 112.0f, 30.0f, full.c_str());
+    Recent_AddStamped(&list_);
+    Recent_Name(list_.records[0], name, sizeof name);
+    EXPECT_EQ(std::string(name), full.substr(0, kRecentNameMax));
+  }
+}
+
+TEST_F(RecentStore, TheFileReadsBackAsTheListThatWasKept) {
+  // One place more than the list keeps, so the file has to follow the removal as well.
+  for (int i = 0; i <= kRecentKept; ++i) {
+    Recent_SetPending(&list_, 112.0f + i, 30.0f, "a place");
+    Recent_AddStamped(&list_);
+  }
+  kit::PointList read{};
+  kit::PointList_Init(&read);
+  std::snprintf(read.path, sizeof read.path, "%s", "\\RntAddr");
+  kit::PointList_Load(&read);
+  EXPECT_EQ(read.count, kRecentKept);
+  EXPECT_EQ(read.count, list_.count);
+  // No assertion above, so that the records read are freed in any case.
+  if (read.count == list_.count && read.count > 0) {
+    const size_t bytes = sizeof(kit::PointRecord) * static_cast<size_t>(read.count);
+    EXPECT_EQ(std::memcmp(read.records, list_.records, bytes), 0);
+  }
+  kit::PointList_Reset(&read);
 }
 
 }  // namespace
